Losing the link and dialling a number each re-test the same condition for every value they set, so it is hard to see what belongs to a live connection, a known number or an unknown one. Make each case readable in one spot, with the line's behaviour unchanged.

In lineLost() the question whether a connection is up is asked twice: once inside the expression that updates m_remains, and again before disconnectParty(). The assignment to m_lastSound stands between the two. In takeNumber() the pointer from find() is tested three times: in the conditional for m_called, in the one for m_habits, and in the separate check that sets the result to "wrong". A reader has to combine these tests to learn what one case does, and a later change to one case could easily miss one of them.

I want one branch per case. In lineLost(), m_remains = true and disconnectParty() go under a single m_state == Up test. The old expression m_remains || m_state == Up only ever turns the flag on, so leaving it untouched in other states is equivalent, and the comment about it staying set through a later loss still holds. In takeNumber(), an if/else on find() gives the known and the unknown number a block each. I could instead assign the defaults first and overwrite them for a known number, but then the "wrong" result would be set for subscribers it does not concern.

Some order matters. m_called must still be copied before nextHabits() runs, because that call is not const and probably advances the subscriber's call count. The unknown branch must still reset both m_called and m_habits, or values from an earlier call would survive. In lineLost(), m_lastSound stays outside the branch because it is set in every state.

Suppose 999999 is not a subscriber: before and after, m_called is an empty Subscriber and m_habits is the default with the result "wrong". If the link is lost in Idle with m_remains already true, the flag stays true and nobody is disconnected, again in both versions. Tests should pin down these two cases, a loss while Up, and a known number dialled twice, which should take its habits in turn. ChannelSwitch code and the breach tests call lineLost() without arguments, and that call does not change.

@@ -85,10 +85,11 @@
 {
     // Once set, m_remains stays set through a later loss, so text may count as remains until the
     // terminal's hang-up clears it.
-    m_remains = m_remains || m_state == Up;
     m_lastSound = m_now.toMSecsSinceEpoch();
-    if (m_state == Up)
+    if (m_state == Up) {
+        m_remains = true;
         disconnectParty(QStringLiteral("loss of the link"));
+    }
     // enter(Idle) also drops any pending act, so a go-ahead or result due to the lost terminal
     // never goes out.
     enter(Idle);
@@ -146,11 +147,14 @@
         m_log.violation(QStringLiteral("no number"));
     // An unknown number gets default habits with the result wrong, so giveResult refuses it the
     // usual way; a known subscriber's nextHabits() is called once for each dialling.
-    Subscriber *called = find(number);
-    m_called = called ? *called : Subscriber();
-    m_habits = called ? called->nextHabits() : Habits();
-    if (!called)
+    if (Subscriber *called = find(number)) {
+        m_called = *called;
+        m_habits = called->nextHabits();
+    } else {
+        m_called = Subscriber();
+        m_habits = Habits();
         m_habits.result = QStringLiteral("wrong");
+    }
     // The dialled call is abandoned and a stranger rings at once, so the state goes straight from
     // Dialled to Ringing with no @E.
     if (m_habits.result == QStringLiteral("collide")) {
